The rack preset tests cover how a name becomes a file name, but not the rules for the names themselves. They should show which names are refused, when two names compete for the same file, and that a preset is listed under the name it was saved with, or under its file name if the saved name would not find it. They should also cover finding a preset in another letter case, looking only in the folder currently in force, and writing a preset where no file exists yet. A mistake in these rules could hide a user's preset or mix up two of them. Existing checks must stay as strict as they are.

The rack preset functions make more promises about names than these tests pin down. From the header I know that `rackPresetNameRefusal` says why a name cannot be saved, that `rackPresetClash` says why a name may not go into the file it maps to, and that `listRackPresets` returns the names as they were saved. The file's opening comment describes its subject as where presets live, how names become file names, which contents are accepted and what a write leaves behind. Refusals and clashes are absent from that description.

The listing check is weaker than it looks. The files `b.morlex.json` and `A.morlex.json` are written with the text `{}`, so they hold no saved name, and the expected list `A`, `b`, `Loud` consists of file names without their suffix. An implementation that ignored the `name` property completely would still pass that check. I keep the check, because the fallback matters too, and I add a comment that says why file names appear there.

To test saved names I need a small valid preset with a chosen name. A helper called `presetNamed` builds one with version 1, the given name and an empty slot list. It does no JSON escaping, so its comment limits it to names without quotes or backslashes, and the names I pass to it respect that. I prefer this to building the text with `juce::JSON`, because the existing tests write their JSON by hand and the exact text stays easy to see.

The alternative would be to go through `saveRackPreset`, but that function takes a `RackChain`. These tests work on files and plain functions, and a live chain would bring in slots and plug-ins that have nothing to do with naming. Writing the file directly also lets me create states that a normal save should not produce, such as a file whose saved name belongs to a different file.

For refusals I use a table in the same style as the reading test, with a description, the name and whether it must be refused. `Mix`, `Drums: #2`, `Mix.v2` and `naïve` must be accepted. An empty name, `::#`, `...`, `.Mix` and `:.Mix` must be refused. The last one is the interesting case: it starts with a colon, but once the colon is dropped the file name would start with a dot and be hidden. A check that looked only at the first character typed would let it through.

The control characters need one case per family, since the header names them separately: a line feed, the C1 control U+0085, the line separator U+2028 and the direction control U+202E. I place each of them inside the name and not at its end, so that the result does not depend on whether trailing white space is trimmed somewhere.

The length case needs some care. JUCE's own function for legal file names shortens long names, and the preset code probably uses it, so 300 ASCII letters might end up short enough to save. I therefore repeat the three-byte euro sign 300 times. The full name is 900 bytes long, and even a name cut to 128 characters would take 384 bytes, which is still above the usual limit of 255.

For these two functions I compare only whether a message is present. The header gives the conditions but not the exact wording, and inventing a text to compare would be a guess. The opening comment currently says that the wording of the messages is compared too, so it needs an exception for refused and clashing names.

The clash test follows one pair through its states. `a:b` and `a/b` both map to `ab.morlex.json`, and while that file is missing neither of them clashes. Once the file holds the saved name `a:b`, that name and `A:B` must still give an empty string, whereas `a/b` and `ab` must give a message. If the file then contains only `{}`, it counts under its file name, so `ab` becomes free of a clash and `a:b` gets one. An implementation that compared only file names would miss both halves of this.

The listing test uses three files. `ab.morlex.json` holds `a:b` and `Drums 2.morlex.json` holds `Drums: #2`, and both must be listed by those saved names. `Copy.morlex.json` holds the name `Mix`, as it would after someone copies a file by hand and renames it. Loading `Mix` would look for another file, so the entry must read `Copy`. The expected list is `a:b`, `Copy`, `Drums: #2`; showing only file names would give `ab`, `Copy`, `Drums 2`. The test then reads each listed name back, because an entry that cannot be loaded is of no use to the user, and it confirms that `Mix` itself is not found.

Letter case belongs to the same subject. The present check asks for `Loud` and gets the file `Loud.MORLEX.JSON`, so only the suffix differs in case. Asking for `lOUD` must lead to the same file. In the reading test, `P` must load `p.morlex.json`, and I check the saved name and the slot list in the result as well. The `error` variable still holds the message about `absent` at that point, so the call also has to clear it.

The folder test checks where the folder is, but not that listing and lookup follow it. I write a `Mix` preset into the default `RackPresets` folder, after the check that the folder has been created, so that check keeps its meaning. With the default folder in force the preset is listed, and `mix` finds it. With the override pointing to `mine`, the list must be empty and `mix` must map to a new path in `mine`. This catches an implementation that keeps an earlier folder or falls back to the default one.

The write test starts from a target that already contains `old`. A first save has no file to replace, and that path can fail on its own, for example if the move expects an existing target. I write `Solo.morlex.json` to a free place, load it by its name and check the folder for temporary files. The later folder listing, after the blocked write, must then include `Solo.morlex.json` next to the other two entries, and it remains an exact comparison.

All of this stays within the tests, so nothing changes for callers of the preset functions. The new expectations rest on the conditions documented in the header and on behaviour the existing checks already establish, such as dropping the colon and the hash. They still have to be run against the implementation, and if one of them fails, I would look for the disagreement between the header and the code before touching the expectation.

@@ -1,9 +1,11 @@
 /*
- * Runs the rack preset functions on real files in temporary folders: where presets live, how names
- * become file names, which contents are accepted and what a write leaves on disk. The folder
- * depends on two environment variables that change from test to test within one process, so the
- * functions have to read them when called and not keep an earlier answer. Failures come back as a
- * void value, an empty File or a message, and the wording of the messages is compared too.
+ * Runs the rack preset functions on real files in temporary folders: where presets live, which
+ * names are refused, how names become file names and are listed, which contents are accepted and
+ * what a write leaves on disk. The folder depends on two environment variables that change from
+ * test to test within one process, so the functions have to read them when called and not keep an
+ * earlier answer. Failures come back as a void value, an empty File or a message, and the wording
+ * of the messages is compared too, except for refused and clashing names, where it only matters
+ * whether there is a message.
  */
 #include "rack/state/RackPresets.h"
 
@@ -15,6 +17,13 @@
 {
 namespace
 {
+/** The text of a small valid preset saved under the name. The name is not escaped, so it must hold
+    no quote and no backslash. */
+juce::String presetNamed (const juce::String& name)
+{
+    return R"({"version": 1, "name": ")" + name + R"(", "slots": []})";
+}
+
 /** A preset folder of its own for one test, named by the override. */
 struct PresetFolder
 {
@@ -60,11 +69,18 @@
         EXPECT_EQ (rackPresetFolder(), root / "RackPresets");
         // The test never creates this folder itself, so asking for it has to.
         EXPECT_TRUE ((root / "RackPresets").isDirectory());
+
+        root.write ("RackPresets/Mix.morlex.json", presetNamed ("Mix"));
+        EXPECT_EQ (listRackPresets(), juce::StringArray ({ "Mix" }));
+        EXPECT_EQ (rackPresetFile ("mix"), root / "RackPresets" / "Mix.morlex.json");
     }
     {
         const test::ScopedEnvironment absolute ("MORLEX_RACK_PRESET_DIR", (root / "mine").getFullPathName());
         EXPECT_EQ (rackPresetFolder(), root / "mine");
         EXPECT_TRUE ((root / "mine").isDirectory());
+        // The preset in the default folder must not show through the override.
+        EXPECT_TRUE (listRackPresets().isEmpty());
+        EXPECT_EQ (rackPresetFile ("mix"), root / "mine" / "mix.morlex.json");
     }
 }
 
@@ -100,6 +116,7 @@
     EXPECT_EQ (rackPresetFile ("Drums: #2"), folder.file ("Drums 2.morlex.json"));
     EXPECT_EQ (rackPresetFile ("::#"), juce::File()); // nothing of it is legal
 
+    // None of these files holds a saved name, so the list has to fall back to the file names.
     folder.write ("b.morlex.json", "{}");
     folder.write ("A.morlex.json", "{}");
     folder.write ("Loud.MORLEX.JSON", "{}");
@@ -113,6 +130,84 @@
     // Where file names are case-sensitive, a path built as Loud.morlex.json would miss this file,
     // so the spelling on disk has to be returned.
     EXPECT_EQ (rackPresetFile ("Loud"), folder.file ("Loud.MORLEX.JSON"));
+    EXPECT_EQ (rackPresetFile ("lOUD"), folder.file ("Loud.MORLEX.JSON"));
+}
+
+TEST (RackPresetFiles, NamesThatCannotBecomeAVisibleFileAreRefused)
+{
+    PresetFolder folder;
+
+    // The control characters stand inside the name, where trimming its ends would not remove them.
+    // The long name is over the limit of 255 whether characters or bytes are counted.
+    const struct { const char* name; juce::String preset; bool refused; } cases[] = {
+        { "plain", "Mix", false },
+        { "characters that are dropped", "Drums: #2", false },
+        { "a dot inside", "Mix.v2", false },
+        { "a letter beyond ASCII", juce::String::fromUTF8 ("na\xc3\xafve"), false },
+        { "empty", "", true },
+        { "nothing legal", "::#", true },
+        { "only dots", "...", true },
+        { "a leading dot", ".Mix", true },
+        { "a leading dot once legal", ":.Mix", true },
+        { "line feed", "Mi\nx", true },
+        { "C1 control", juce::String::fromUTF8 ("Mi\xc2\x85x"), true },
+        { "line separator", juce::String::fromUTF8 ("Mi\xe2\x80\xa8x"), true },
+        { "text direction control", juce::String::fromUTF8 ("Mi\xe2\x80\xaex"), true },
+        { "too long", juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 300), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (rackPresetNameRefusal (c.preset).isNotEmpty(), c.refused);
+    }
+}
+
+TEST (RackPresetFiles, ANameClashesWithAFileThatHoldsAnotherPreset)
+{
+    PresetFolder folder;
+    EXPECT_EQ (rackPresetFile ("a:b"), folder.file ("ab.morlex.json"));
+    EXPECT_EQ (rackPresetFile ("a/b"), folder.file ("ab.morlex.json"));
+
+    // As long as the file is missing, either name may have it.
+    EXPECT_EQ (rackPresetClash ("a:b"), "");
+    EXPECT_EQ (rackPresetClash ("a/b"), "");
+
+    folder.write ("ab.morlex.json", presetNamed ("a:b"));
+    EXPECT_EQ (rackPresetClash ("a:b"), "");
+    EXPECT_EQ (rackPresetClash ("A:B"), ""); // the same preset, letter case aside
+    for (const char* other : { "a/b", "ab" })
+    {
+        SCOPED_TRACE (other);
+        EXPECT_TRUE (rackPresetClash (other).isNotEmpty());
+    }
+
+    // Without a saved name the file counts under its file name, which turns the answers round.
+    folder.write ("ab.morlex.json", "{}");
+    EXPECT_EQ (rackPresetClash ("ab"), "");
+    EXPECT_TRUE (rackPresetClash ("a:b").isNotEmpty());
+}
+
+TEST (RackPresetFiles, PresetsAreListedUnderTheSavedNameIfItFindsThem)
+{
+    PresetFolder folder;
+    folder.write ("ab.morlex.json", presetNamed ("a:b"));
+    folder.write ("Drums 2.morlex.json", presetNamed ("Drums: #2"));
+    // Like a file renamed by hand: loading "Mix" would look for Mix.morlex.json and miss it.
+    folder.write ("Copy.morlex.json", presetNamed ("Mix"));
+
+    EXPECT_EQ (listRackPresets(), juce::StringArray ({ "a:b", "Copy", "Drums: #2" }));
+
+    juce::String error;
+    for (const auto& name : listRackPresets())
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        EXPECT_TRUE (readRackPreset (name, error).isObject());
+        EXPECT_EQ (error, "");
+    }
+
+    EXPECT_TRUE (readRackPreset ("Mix", error).isVoid());
+    EXPECT_EQ (error, "rack preset not found: Mix");
 }
 
 TEST (RackPresetFiles, ReadingKeepsToTheVersionRule)
@@ -153,6 +248,13 @@
     juce::String error;
     EXPECT_TRUE (readRackPreset ("absent", error).isVoid());
     EXPECT_EQ (error, "rack preset not found: absent");
+
+    // The letter case of the name does not matter, and the contents come back as the file has them.
+    folder.write ("p.morlex.json", presetNamed ("p"));
+    const auto preset = readRackPreset ("P", error);
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (preset["name"].toString(), "p");
+    EXPECT_TRUE (preset["slots"].isArray());
 }
 
 TEST (RackPresetFiles, AnAtomicWriteReplacesTheFileOrLeavesItAndNoTemporaryFile)
@@ -167,6 +269,13 @@
     EXPECT_EQ (writeRackPresetAtomically (target, text), "");
     EXPECT_EQ (target.loadFileAsString(), text);
     EXPECT_EQ (folder.leftovers(), juce::StringArray ({ "Mix.morlex.json" }));
+
+    // A first save has no old file to replace.
+    juce::String error;
+    EXPECT_EQ (writeRackPresetAtomically (folder.file ("Solo.morlex.json"), presetNamed ("Solo")), "");
+    EXPECT_TRUE (readRackPreset ("Solo", error).isObject());
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (folder.leftovers(), juce::StringArray ({ "Mix.morlex.json", "Solo.morlex.json" }));
 
     // A folder standing where the file goes cannot be replaced by a file.
     const auto blocked = folder.file ("Blocked.morlex.json");
@@ -176,7 +285,7 @@
     EXPECT_EQ (writeRackPresetAtomically (blocked, "{}"),
                "could not write rack preset to " + blocked.getFullPathName() + ": the file could not be replaced");
     EXPECT_EQ (blocked.getChildFile ("inside").loadFileAsString(), "kept");
-    EXPECT_EQ (folder.leftovers(), juce::StringArray ({ "Blocked.morlex.json", "Mix.morlex.json" }));
+    EXPECT_EQ (folder.leftovers(), juce::StringArray ({ "Blocked.morlex.json", "Mix.morlex.json", "Solo.morlex.json" }));
 
     // The parent folder does not exist, and the write has to fail without creating it. Only the
     // start of the message is compared, so the reason after the path may vary.
